Clearing EEPROM word 40 of an analog module one byte at a time goes unnoticed, so the module keeps its calibration at the next reset as if nothing had happened. A single-byte write that makes the word nonzero again is missed too, and the calibration is then still dropped. Both should act as a two-byte write of the word does. Empty writes should stay without effect.

NoteEepromWrite decides whether an EEPROM write concerns word 40, which occupies bytes 80 and 81. The present condition returns early when offset is above 80 or when offset + count is below 82, so it accepts only writes that cover both bytes. Eeprom::Write takes a byte offset and a byte count, so a caller can write one half of the word alone. Such a write changes the word, but calibrationErased keeps its old value.

Take a word whose two bytes are both nonzero, cleared by a write of one byte at offset 80 and then one byte at offset 81. Under the present lines the first write gives 80 + 1 = 81, which is below 82, and the second has offset 81, which is above 80. Both return early, and calibrationErased stays false although the word is now 0. Under the new lines both writes reach the assignment. The first sets the flag to false because the other byte is still nonzero, and the second sets it to true. The opposite case is wrong today as well: after a two-byte write of 0, a nonzero byte written at offset 81 leaves the flag true, and DropErasedCalibration will act on a word that is no longer 0. With the new condition that write sets the flag back to false.

The assignment itself is already right, because it reads the whole word through m.eeprom.Word(40) instead of looking at the written data. I therefore only need to widen the condition from covering the word to overlapping it. Remembering which half has been cleared would be an alternative, but it would need more state in Module and would duplicate what the EEPROM image already holds. This relies on NoteEepromWrite being called after the bytes are stored, which the present read of the word already requires.

I put the overlap test into a small helper, TouchesWord, because the bounds are easy to get wrong inline. A write that starts at or after the word's first byte touches it only if it starts before the word's end. A write that starts earlier touches it only if count exceeds the distance to the first byte. Comparing that way avoids the sum offset + count, which can wrap in uint32_t. A count of 0 has to be rejected explicitly, since an empty write at offset 80 or 81 would otherwise pass and could mark a word that already holds 0.

Each write that passes the present condition passes the new one too, so two-byte and longer writes across the word behave as before. A test should pin down the byte-wise clear in both orders, the single byte that takes the mark back, and the neighbours: one byte at offset 79 or 82 must leave the flag alone, as must an empty write at 80. The AnalogModule check still comes first, so other modules are unaffected.

@@ -59,6 +59,19 @@
   return static_cast<int64_t>(std::clamp(std::round(value / fullScale * half), -half, half - 1));
 }
 
+// The EEPROM word that drops a module's calibration when it is cleared.
+constexpr uint32_t kCalibrationWord = 40;
+constexpr uint32_t kWordBytes = 2;
+
+// Whether a write of `count` bytes at `offset` reaches at least one byte of an EEPROM word.
+// An empty write reaches none. The sum offset + count is avoided: it may wrap.
+bool TouchesWord(uint32_t offset, uint32_t count, uint32_t word) {
+  const uint32_t first = word * kWordBytes;
+  if (count == 0) return false;
+  if (offset >= first) return offset - first < kWordBytes;
+  return count > first - offset;
+}
+
 }  // namespace
 
 double AnalogNoise(const Module& m) {
@@ -114,10 +127,13 @@
   return !m.IsCpu() && std::find(std::begin(kAnalog), std::end(kAnalog), m.type) != std::end(kAnalog);
 }
 
+// The word counts as it stands after the write, whichever of its bytes the write reached:
+// clearing it byte by byte marks the calibration as a write of the whole word does, and a
+// single byte that makes it nonzero again takes the mark back.
 void NoteEepromWrite(Module& m, uint32_t offset, uint32_t count) {
-  constexpr uint32_t kWord40 = 80;
-  if (!AnalogModule(m) || offset > kWord40 || offset + count < kWord40 + 2) return;
-  m.calibrationErased = m.eeprom.Word(40) == 0;
+  if (!AnalogModule(m)) return;
+  if (!TouchesWord(offset, count, kCalibrationWord)) return;
+  m.calibrationErased = m.eeprom.Word(kCalibrationWord) == 0;
 }
 
 void DropErasedCalibration(Module& m) {
